The row conversions spell out the 5-5-5 and 5-6-5 pixel layouts separately for reading and for writing, so a mistake in one copy would make a bitmap read back differently from how it was written. The 1-bit and 4-bit rows are also converted pixel by pixel: reading checks the palette size for each pixel, and writing clears the row and then rewrites the same byte for every pixel in it. Please describe each 16-bit layout once for both directions and convert the packed palette rows a whole byte at a time. The output must stay identical, including black for indexes beyond the palette and zeroed padding.

The conversions between image rows and blue, green, red triples have two separate weaknesses. The 16-bit layouts are written out by hand in four loops, and the packed palette formats do work for each pixel that could be done once per row or once per byte. Both sit in the same two switch statements, so I want to deal with them together, without any change in the bytes produced.

The 16-bit case first. Reading 5-5-5 takes blue from bits 0-4, green from 5-9 and red from 10-14, while reading 5-6-5 gives green one more bit and moves red up to 11-15. Writing repeats the same facts as shifts by 10 or 11 and by 5. Nothing ties the reading shifts to the writing shifts except a comment saying that the one is the layout the other reads back. The two layouts really differ in one number, which is how many bits green has.

That number is a natural template parameter. With GreenBits as 5 or 6, red starts at bit 5 + GreenBits, green is masked with GreenBits ones, and packing drops 8 - GreenBits low bits of green. Pack16 and Unpack16 can then stand next to each other and state the layout for both directions. DecodeRow16 and EncodeRow16 only add the row walk and the low-byte-first order.

A single pixel with r=200, g=100, b=50 shows that the values agree. The present 5-5-5 code computes (25<<10)|(12<<5)|6, which is 25990, and stores the bytes 0x86 and 0x65. Pack16<5> computes the same expression. For 5-6-5 the present code computes (25<<11)|(25<<5)|6, which is 52006, stored as 0x26 and 0xCB, and Pack16<6> gives 52006 too. Reading that back gives blue 49, green 101 and red 206 both before and after, because the same Widen5 and Widen6 calls see the same field values.

The palette matcher uses the 5-5-5 packing as well, although it does not say so. Its cache key is the top five bits of each channel with red highest, which is exactly a 5-5-5 pixel. I let Nearest build the key through Pack16<5>, so this copy of the shifts goes too. The worked example in its comment still holds, and the largest possible key is 32767, as it is today.

The packed palette rows have a different problem. Reading a 4-bit or 1-bit row calls PackedIndex and then PaletteToBGR for every pixel, and PaletteToBGR compares the index with the palette size each time. A 4-bit row can name only 16 colours and a 1-bit row only 2, so the comparison can be settled for all of them before the first pixel. DecodePackedRow fills a small table through PaletteToBGR and then walks the row byte by byte, shifting the next index to the top.

Using PaletteToBGR to fill the table keeps the rule for short palettes in one place. Take a 4-bit row starting with the byte 0x52 and a palette of four entries. The present code gives black for index 5, because it lies beyond the palette, and the third entry's colour for index 2. In the new code table slot 5 is filled with black and slot 2 with that same entry, so the two triples are identical. An empty palette gives a table that is black throughout.

I considered the same table for 8-bit rows and decided against it. It would need 256 slots filled for every row, which is more work than the row itself when the picture is narrow. The 8-bit index also needs no unpacking, so that case keeps its direct PaletteToBGR call for each pixel.

Writing packed rows does more avoidable work than reading them. The row is cleared over its whole stride, and then SetPackedIndex reads, masks and rewrites the same byte for each pixel, eight times for a full 1-bit byte. The clearing is there only because SetPackedIndex preserves the other pixels of a byte. If a byte is assembled in a local variable and stored once, nothing has to be cleared beforehand, and only the bytes after the last pixel still need zeroing.

The last byte of a row needs care, since it may be only partly used. Consider three 4-bit pixels with indexes 5, 2 and 9 in a row with a stride of 4 bytes. Today the bytes become 0x52, 0x90, 0x00, 0x00. In EncodePackedRow the first byte collects both of its pixels and is stored as 0x52. The second collects one pixel and is shifted left by 4 to 0x90, so the leftmost pixel stays in the high bits, and the closing memset clears the remaining two bytes. A 1-bit row of 10 pixels works the same way, with its second byte shifted left by 6.

One detail is easy to lose here. SetPackedIndex stores only the low bits of the index, and a matcher built over a palette larger than the format can address may return a bigger number. Without a mask, such an index would spill into the neighbouring pixels of the byte being assembled. EncodePackedRow therefore masks each index before merging it, so index 2 in a 1-bit row still stores a 0 bit, as it does now.

Rows of zero width also have to behave as before. Both packed loops count down the pixels left and do not run when there are none, so no byte of the row is read. I pass the matcher on as a pointer instead of a reference, because today it is not dereferenced when there are no pixels, and that stays true. Counting down also avoids stepping an index past the width.

The signatures of DecodeRowBGR, EncodeRowBGR and Nearest do not change. Bitmap format conversion and the picture joining code call these functions one row at a time, so they need no adjustment. The new helpers are all local to this source file. It no longer needs platform/PackedIndexes.h, but it does need the algorithm header for std::min.

Tests should pin the exact bytes, since identical output is the whole contract. I would cover the pixel above in both 16-bit layouts and in both directions, and a 5-5-5 value with its top bit set, which must read the same as without it. For packed rows I would use widths that are not a multiple of 2 or 8, a palette shorter than the format allows, and a matcher over an oversized palette. Filling the destination row with 0xFF before writing would show that the padding bits and the trailing bytes really end up zero.

@@ -2,19 +2,58 @@
  * Converts single rows between each pixel format and 8-bit blue, green, red triples. DecodeRowBGR
  * expands 16-bit and palette rows, and EncodeRowBGR packs triples back into an image row. Palette
  * formats look colours up through a TPaletteMatcher, which caches the nearest entry for each cell
- * of 5 bits per channel.
+ * of 5 bits per channel. The 16-bit layouts and the packed palette rows are templates on their
+ * bit counts, so that each layout is described once for both directions.
  */
 #include "platform/PixelRows.h"
 
 #include "platform/Bitmap.h"
-#include "platform/PackedIndexes.h"
-
+
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
 namespace gz {
 
 namespace {
+
+// A 16-bit pixel holds blue in bits 0-4, green in the next GreenBits bits and red in the five
+// bits above green: 5-5-5 with GreenBits 5, where the top bit is spare, 5-6-5 with GreenBits 6.
+template <unsigned GreenBits>
+inline unsigned Pack16(std::uint8_t b, std::uint8_t g, std::uint8_t r)
+{
+    static_assert(GreenBits == 5 || GreenBits == 6);
+    return (unsigned(r >> 3) << (5 + GreenBits)) | (unsigned(g >> (8 - GreenBits)) << 5) | unsigned(b >> 3);
+}
+
+// The reverse of Pack16, with each channel widened to 8 bits.
+template <unsigned GreenBits>
+inline void Unpack16(unsigned v, std::uint8_t* out)
+{
+    static_assert(GreenBits == 5 || GreenBits == 6);
+    const unsigned green = (v >> 5) & ((1u << GreenBits) - 1);
+    out[0] = Widen5(v & 31);
+    out[1] = GreenBits == 6 ? Widen6(green) : Widen5(green);
+    out[2] = Widen5((v >> (5 + GreenBits)) & 31);
+}
+
+// Rows of 16-bit pixels store each value low byte first.
+template <unsigned GreenBits>
+void DecodeRow16(const std::uint8_t* row, int w, std::uint8_t* out)
+{
+    for (int x = 0; x < w; ++x, row += 2, out += 3)
+        Unpack16<GreenBits>(unsigned(row[0]) | (unsigned(row[1]) << 8), out);
+}
+
+template <unsigned GreenBits>
+void EncodeRow16(const std::uint8_t* bgr, int w, std::uint8_t* row)
+{
+    for (int x = 0; x < w; ++x, bgr += 3, row += 2) {
+        const unsigned v = Pack16<GreenBits>(bgr[0], bgr[1], bgr[2]);
+        row[0] = std::uint8_t(v);
+        row[1] = std::uint8_t(v >> 8);
+    }
+}
 
 void PaletteToBGR(const std::vector<TPaletteEntry>& pal, unsigned index, std::uint8_t* out)
 {
@@ -28,6 +67,47 @@
     }
 }
 
+// Expands a row of 1-bit or 4-bit palette indexes, the leftmost pixel in the highest bits of its
+// byte. The few colours such a row can name are looked up once, before the first pixel.
+template <unsigned Bits>
+void DecodePackedRow(const std::uint8_t* row, int w, const std::vector<TPaletteEntry>& palette, std::uint8_t* out)
+{
+    constexpr int perByte = 8 / Bits;
+    constexpr unsigned mask = (1u << Bits) - 1;
+    std::uint8_t colours[3 * (mask + 1)];
+    for (unsigned i = 0; i <= mask; ++i)
+        PaletteToBGR(palette, i, colours + 3 * i);
+    for (int left = w; left > 0; left -= perByte) {
+        unsigned packed = *row++;
+        const int n = std::min(left, perByte);
+        for (int i = 0; i < n; ++i, packed <<= Bits, out += 3) {
+            const std::uint8_t* c = colours + 3 * ((packed >> (8 - Bits)) & mask);
+            out[0] = c[0];
+            out[1] = c[1];
+            out[2] = c[2];
+        }
+    }
+}
+
+// Writes such a row, storing each byte once. The padding bits of the last byte and the rest of
+// the stride become 0.
+template <unsigned Bits>
+void EncodePackedRow(const std::uint8_t* bgr, int w, TPaletteMatcher* matcher, std::uint8_t* row, std::size_t stride)
+{
+    constexpr int perByte = 8 / Bits;
+    constexpr unsigned mask = (1u << Bits) - 1;
+    const std::uint8_t* const end = row + stride;
+    for (int left = w; left > 0; left -= perByte) {
+        const int n = std::min(left, perByte);
+        unsigned packed = 0;
+        // The mask keeps an index too large for the format out of the neighbouring pixels.
+        for (int i = 0; i < n; ++i, bgr += 3)
+            packed = (packed << Bits) | (matcher->Nearest(bgr[2], bgr[1], bgr[0]) & mask);
+        *row++ = std::uint8_t(packed << (Bits * unsigned(perByte - n)));
+    }
+    std::memset(row, 0, std::size_t(end - row));
+}
+
 } // namespace
 
 void DecodeRowBGR(const TBitmapImage& image, int y, std::uint8_t* out)
@@ -52,35 +132,22 @@
         break;
     case pf15bit:
     case pfCustom:
-        // Five bits per channel with blue lowest; the top bit is not read, and Widen5 is applied
-        // to each 5-bit value.
-        for (int x = 0; x < w; ++x, out += 3) {
-            const unsigned v = unsigned(row[2 * x]) | (unsigned(row[2 * x + 1]) << 8);
-            out[0] = Widen5(v & 31);
-            out[1] = Widen5((v >> 5) & 31);
-            out[2] = Widen5((v >> 10) & 31);
-        }
+        // 5-5-5 layout; the top bit is not read.
+        DecodeRow16<5>(row, w, out);
         break;
     case pf16bit:
-        // 5-6-5 layout: blue in bits 0-4, green in 5-10, red in 11-15.
-        for (int x = 0; x < w; ++x, out += 3) {
-            const unsigned v = unsigned(row[2 * x]) | (unsigned(row[2 * x + 1]) << 8);
-            out[0] = Widen5(v & 31);
-            out[1] = Widen6((v >> 5) & 63);
-            out[2] = Widen5((v >> 11) & 31);
-        }
+        // 5-6-5 layout.
+        DecodeRow16<6>(row, w, out);
         break;
     case pf8bit:
         for (int x = 0; x < w; ++x, out += 3)
             PaletteToBGR(palette, row[x], out);
         break;
     case pf4bit:
-        for (int x = 0; x < w; ++x, out += 3)
-            PaletteToBGR(palette, PackedIndex<4>(row, std::size_t(x)), out);
+        DecodePackedRow<4>(row, w, palette, out);
         break;
     case pf1bit:
-        for (int x = 0; x < w; ++x, out += 3)
-            PaletteToBGR(palette, PackedIndex<1>(row, std::size_t(x)), out);
+        DecodePackedRow<1>(row, w, palette, out);
         break;
     }
 }
@@ -113,7 +180,7 @@
         return 0;
     // Key from the top 5 bits of each channel: r=200, g=100, b=50 gives (25<<10)|(12<<5)|6 =
     // 25990.
-    const unsigned key = (unsigned(r >> 3) << 10) | (unsigned(g >> 3) << 5) | unsigned(b >> 3);
+    const unsigned key = Pack16<5>(b, g, r);
     if (cache_[key] >= 0)
         return std::uint8_t(cache_[key]);
     // Search with the centre of the grid cell, so that the cache answers every member alike.
@@ -141,20 +208,11 @@
         break;
     case pf15bit:
     case pfCustom:
-        for (int x = 0; x < w; ++x, bgr += 3) {
-            // Each channel keeps its top 5 bits and the 16-bit value is stored low byte first, the
-            // layout DecodeRowBGR reads back.
-            const unsigned v = (unsigned(bgr[2] >> 3) << 10) | (unsigned(bgr[1] >> 3) << 5) | unsigned(bgr[0] >> 3);
-            row[2 * x] = std::uint8_t(v);
-            row[2 * x + 1] = std::uint8_t(v >> 8);
-        }
+        // Each channel keeps its top 5 bits; the spare top bit is written as 0.
+        EncodeRow16<5>(bgr, w, row);
         break;
     case pf16bit:
-        for (int x = 0; x < w; ++x, bgr += 3) {
-            const unsigned v = (unsigned(bgr[2] >> 3) << 11) | (unsigned(bgr[1] >> 2) << 5) | unsigned(bgr[0] >> 3);
-            row[2 * x] = std::uint8_t(v);
-            row[2 * x + 1] = std::uint8_t(v >> 8);
-        }
+        EncodeRow16<6>(bgr, w, row);
         break;
     case pf8bit:
         // The palette formats require a matcher; the other formats do not use it.
@@ -162,16 +220,10 @@
             row[x] = matcher->Nearest(bgr[2], bgr[1], bgr[0]);
         break;
     case pf4bit:
-        // The row is zeroed first because SetPackedIndex keeps a byte's other pixels, so the
-        // padding bits after the last pixel end up 0.
-        std::memset(row, 0, image.stride);
-        for (int x = 0; x < w; ++x, bgr += 3)
-            SetPackedIndex<4>(row, std::size_t(x), matcher->Nearest(bgr[2], bgr[1], bgr[0]));
+        EncodePackedRow<4>(bgr, w, matcher, row, image.stride);
         break;
     case pf1bit:
-        std::memset(row, 0, image.stride);
-        for (int x = 0; x < w; ++x, bgr += 3)
-            SetPackedIndex<1>(row, std::size_t(x), matcher->Nearest(bgr[2], bgr[1], bgr[0]));
+        EncodePackedRow<1>(bgr, w, matcher, row, image.stride);
         break;
     }
 }
